In the report subsystem, `Install` is one long body that does three different jobs. It answers the windows of other subsystems, connects the custom report windows and registers the report families. The lookup of the catalogue's selected title is also spelled out in the middle of the hook assignments, and the opening comment leaves out the custom report hooks. Please reorganise it so that each job can be read and extended separately, and bring the comment up to date. Hooks, their results and the order of installation must stay exactly as they are.

`Install` in `namespace reports` fills hooks that belong to several subsystems and then registers the report bodies. Nothing but one short comment separates these jobs. Someone adding a report family or a new hook has to work out from the surrounding lines which part of the body it belongs to. The file comment at the top doesn't help enough either: it covers the catalogue, the report viewer, the history viewer, the e-mail window and the report bodies, but says nothing of the custom report list, the free-value dialog or the field list.

The `selectedReportTitle` hook makes this worse. The assignments around it are single statements that forward to a function, while this one carries a six-line lambda with an explicit return type. That lambda holds the only real decision in the visible hook code: what to answer when the catalogue isn't loaded, and what to answer when nothing is selected in it. Those rules deserve a name and a comment, because the history viewer uses the answer as the first line of its closed-order report.

I split the work into `FillWindowHooks`, `FillCustomReportHooks` and `RegisterFamilies`, and `Install` calls them in that order. The boundaries fall where the present body already changes subject, so each assignment and each registration keeps its place in the sequence. I also considered an array of function pointers for the families. That would fix a single signature for all of them and replace plain calls with a loop, and it would gain little, since the list of calls is already easy to extend. Keeping the calls also means that I don't have to rely on each family's registration having exactly the same type. Grouping hooks by the subsystem that owns them would read well too, but it would move assignments around, and I want no change of order in a reorganisation.

The title lookup becomes `SelectedCatalogueTitle`, which takes the program and returns a `std::string`. It still uses `IfLoaded<frmReports>()`, and that matters: `Form<frmReports>()` would create the catalogue and fire its `Load` merely because a report asked for a title. Take a catalogue that is loaded with a node reading "Closed Orders" selected. The present lambda returns "Closed Orders", and so does the new function. If the catalogue isn't loaded, or is loaded with no selection, both return an empty string. The function answers with the text of whichever node is selected and doesn't ask what kind of node it is, exactly as now, so its comment speaks of the selected node and promises nothing more.

Lifetimes need a moment's thought, because the hooks are now assigned in helpers that return before `Install` does. The lambdas capture `p` by reference, but `p` is itself a reference parameter, so they refer to the `Program` object and not to anything local to the helper. `Install` already depends on the same thing once it has returned. The hook groups come from `p.Get`, so they live inside that same program, and the extra call level shortens no lifetime.

The helpers go into an unnamed namespace, because `reports/install.h` declares only `Install` and callers need nothing else. Its signature stays the same, so start-up code and tests that call it compile as before. The file comment gains a sentence on the custom report hooks. What it says about a code whose hook is unset still holds, because the registrations themselves are the same calls.

Since no result is meant to change, the useful checks are on the hooks after `Install` has run. A test should pin down that `selectedReportTitle` returns an empty string while `frmReports` isn't loaded, and that asking doesn't load it. It should also check that the selected node's text comes back once the catalogue is loaded with a selection. Checking that `showCustomReports`, `showInputDialog` and `showSchema` are set, along with a report code from the first family and one from the last, would catch a helper that `Install` forgets to call.

@@ -2,8 +2,10 @@
 // windows open the catalogue, the report viewer prints through the
 // text-report template, the history viewer's closed-order report takes the
 // catalogue's selected title, and the e-mail window asks whether the
-// catalogue shows. The report bodies are registered by their families
-// (run.h); until then a code's hook is unset and its run ends as stopped.
+// catalogue shows. The custom reports' hooks open their list, the free-value
+// dialog and the field list. The report bodies are registered by their
+// families (run.h); until then a code's hook is unset and its run ends as
+// stopped.
 #include "reports/install.h"
 
 #include "approvals/hooks.h"
@@ -34,20 +36,34 @@
 
 namespace reports {
 
-void Install(core::Program& p) {
+namespace {
+
+// The text of the node selected in the catalogue; "" while the catalogue is
+// not loaded or nothing is selected in it. Never loads the catalogue.
+std::string SelectedCatalogueTitle(core::Program& p) {
+  const frmReports* f = p.IfLoaded<frmReports>();
+  if (!f) return "";
+  const ui::NodePtr node = f->TV1.SelectedItem();
+  return node ? node->Text() : "";
+}
+
+// What the windows of other subsystems ask of the catalogue and the printing.
+void FillWindowHooks(core::Program& p) {
   p.Get<core::MainCommandHooks>().showReports = [&p] { ShowReports(p); };
   p.Get<core::ReportViewerHooks>().printReport = [&p](frmRepDisplay& v) { PrintTextReport(p, v); };
-  p.Get<history::ViewerHooks>().selectedReportTitle = [&p]() -> std::string {
-    const frmReports* f = p.IfLoaded<frmReports>();
-    if (!f) return "";
-    const ui::NodePtr node = f->TV1.SelectedItem();
-    return node ? node->Text() : "";
-  };
+  p.Get<history::ViewerHooks>().selectedReportTitle = [&p] { return SelectedCatalogueTitle(p); };
   p.Get<approvals::EMailHooks>().reportsVisible = [&p] { return p.Visible<frmReports>(); };
-  // Custom reports: the list, the free-value dialog and the field list.
+}
+
+// Custom reports: the list, the free-value dialog and the field list.
+void FillCustomReportHooks(core::Program& p) {
   p.Get<ReportsWindowHooks>().showCustomReports = [&p](frmReports& f) { ShowCustomReports(p, f); };
   p.Get<core::PickerHooks>().showInputDialog = [&p] { ShowInputDialog(p); };
   p.Get<predictive::DashboardHooks>().showSchema = [&p] { ShowSchema(p); };
+}
+
+// The report bodies, family by family.
+void RegisterFamilies(core::Program& p) {
   InstallHistoryReports(p);
   InstallDowntimeReports(p);
   InstallCostReports(p);
@@ -62,4 +78,12 @@
   InstallActivityWorkbook(p);
 }
 
+}  // namespace
+
+void Install(core::Program& p) {
+  FillWindowHooks(p);
+  FillCustomReportHooks(p);
+  RegisterFamilies(p);
+}
+
 }  // namespace reports
